Comparing an add-on's files with the installed ones depends on getting a second thread. If the system has none to give when the first file is queued, `add` throws `std::system_error`, although the walk's own thread could do the comparing.

The comparisons should go on without a second thread and give the same tags in the same order. The number of waiting pairs must stay bounded, so a single `add` may then take longer. If a thread becomes available later in the walk, it should be used. Once a stop is requested, no further comparison should begin, in this case too.

`add` puts a pair in the queue, records its tag and then, if `_helper` is not joinable, assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Nothing in `add` catches that, so a temporary shortage of threads leaves `add` as an exception and reaches the code that is walking the files. The second thread only makes the work faster, because `_compareQueued(Comparer::walk)` already lets the walk's thread compare whatever is queued.

Catching the exception is not enough. `alikeTags` returns an empty vector as soon as it sees that `_helper` is not joinable, since today that normally means nothing was added. With the exception swallowed and nothing else changed, every pair would be queued, none would be compared there, and the caller would be told that no file is alike. `UpdatePlanner.cpp` loops over the result of `alikeTags()`, so it would get a wrong answer without any sign of it, which is worse than the exception. The early return therefore has to ask a different question.

The new condition is that there is no helper and the queue is empty. For that to be reliable, `add` must never drain the queue completely when it works without a helper, and the design ensures this. When the walk catches up on its own it stops at `kQueuedAfterCatchUp`, which is half of `kMaxQueued` and so 256. Once something has been added without a helper, at least one pair is still waiting when `alikeTags` runs. If nothing was added, the early return still applies, and a second call to `alikeTags` also still gets an empty vector, because the first call emptied the queue and joined any helper. I also considered testing `_tags.empty()`, but that would make a second call return the tags again, a difference nobody needs.

While there is no helper, the limit in `add` has to hold without one. Today, one comparison is made per `add` beyond 512 waiting pairs, which suits a helper that has only fallen behind. If the walk does all the work, I prefer batches: when the queue exceeds 512 it goes down to 256 under one `PathInFolder::KeepFoldersOpen` built from `_installation`. The batch then runs under the same rule for links as `_compareQueued`, and the folders it opens serve many comparisons instead of one. The cost is that an occasional `add` takes noticeably longer, which seems acceptable when the alternative is an exception.

Comparing each pair immediately in `add` would be simpler, but it would leave nothing queued for a helper that starts later. A shortage of threads is often brief, so I want another attempt. Trying on every `add` would repeat a failing system call for each file, so the attempt is made when the number of tags already recorded is a multiple of `kAddsBetweenStarts`, which is 64. The first file has position 0, so it still triggers the start as it does now. No extra state is needed, because `_tags.size()` already gives the position. If a later attempt succeeds, the new helper finds the waiting pairs in the queue and takes them from there.

Take three files with the tags 4, 7 and 9, where the second differs from its installed file and the system refuses a thread. Under the present lines, the first `add` queues its pair and then throws. If the caller caught that and went straight on to `alikeTags`, it would get an empty vector even though a pair is waiting. Under the new lines, all three calls return normally, three pairs wait, and `alikeTags` compares them on the walk's thread and returns 4 and 9.

For a longer walk, suppose that every attempt fails. The first 512 files are only queued. The 513th has position 512, a multiple of 64, so a thread is asked for once more. When that fails too, 513 pairs exceed the limit and the walk compares 257 of them, leaving 256. Another 257 files can then be added before the next batch, so no more than 513 pairs ever wait.

A requested stop needs care here. `_compareQueued` clears the queue when `_stopRequested` is set, but `_compareFront` does not look at the flag, and `add` calls it directly. Without a helper nobody clears the queue during the walk, so a batch of up to 257 comparisons could run after a stop. I therefore check the flag in `_compareFront`, just before `contentsEqual`. The pair is still taken from the queue and recorded as not alike, so the batch ends quickly without reading files. This also covers the single comparison `add` makes when a helper has fallen behind. A comparison already under way is not interrupted.

The closing steps of `alikeTags` need one more guard, because `join` on a thread that is not joinable throws. The wait for `_comparing` to reach 0 returns at once when the walk was the only one comparing, so it can stay. Reading `_queued` without the mutex in the early return is safe, since that read happens only when no helper is joinable and the walk's thread is then the only user.

I catch only `std::system_error`, which is what the constructor uses to report that a thread could not be started. Running out of memory for ordinary allocations is a different problem and still propagates. When the first attempt succeeds, `add` now goes on to the notification and the limit check instead of returning at once. Both are harmless: the helper's wait uses a predicate, and one waiting pair is far below the limit.

A test should make thread creation fail, probably with a process limit set in a child process that does not run as root. It should check that `add` does not throw and that the tags come back in the order they were added, both for a few files and for more than 513, so that batches run too. A `FileManager` subclass that counts `contentsEqual` calls can check that none begins after the stop flag is set. The usual case with a helper should give the same tags for the same files.

@@ -2,12 +2,29 @@
 
 #include "platform/FileManager.h"
 #include "platform/PathInFolder.h"
+
+#include <system_error>
 
 namespace quorvane {
 namespace {
 
 // Comparisons waiting at most: beyond them the walk's thread compares too (the paths take memory).
 constexpr std::size_t kMaxQueued = 512;
+// Without a helper the walk's thread compares down to this many at a time, so that the folders it opens
+// serve many comparisons. Never 0: alikeTags knows by the queue that there is something to give.
+constexpr std::size_t kQueuedAfterCatchUp = kMaxQueued / 2;
+// Where the system had no thread to give, it is asked again each time this many more files were added.
+constexpr std::size_t kAddsBetweenStarts = 64;
+
+// Starts the thread on the work; where the system has none to give now, the thread stays not joinable.
+template <typename Work>
+void tryStartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The walk's thread does the work meanwhile.
+    }
+}
 
 } // namespace
 
@@ -28,14 +45,26 @@
 }
 
 void ComparisonQueue::add(std::size_t tag, std::string item, std::string installed) {
+    bool startHelper = false;
     {
         const std::lock_guard lock(_mutex);
+        startHelper = !_helper.joinable() && _tags.size() % kAddsBetweenStarts == 0;
         _queued.push_back(Pair{_tags.size(), std::move(item), std::move(installed)});
         _tags.push_back(tag);
         _alike.push_back(0);
     }
-    if (!_helper.joinable()) { // started with the first file to compare
-        _helper = std::thread([this] { _compareQueued(Comparer::helper); });
+    if (startHelper) { // with the first file to compare, or later where that failed
+        tryStartThread(_helper, [this] { _compareQueued(Comparer::helper); });
+    }
+    if (!_helper.joinable()) {
+        // Nobody else takes from the queue: the walk compares a batch of the oldest once it is full.
+        std::unique_lock lock(_mutex);
+        if (_queued.size() > kMaxQueued) {
+            const PathInFolder::KeepFoldersOpen keepFolders(_installation);
+            while (_queued.size() > kQueuedAfterCatchUp) {
+                _compareFront(lock);
+            }
+        }
         return;
     }
     _changed.notify_one();
@@ -75,7 +104,10 @@
     _queued.pop_front();
     ++_comparing;
     lock.unlock();
-    const bool alike = _fileManager.contentsEqual(pair.item, pair.installed);
+    // The stop is looked at here too: add comes here directly, and without a helper nobody clears the
+    // queue while the walk goes on.
+    const bool alike = !_stopRequested.load(std::memory_order_relaxed) &&
+                       _fileManager.contentsEqual(pair.item, pair.installed);
     lock.lock();
     _alike[pair.position] = alike ? 1 : 0;
     --_comparing;
@@ -84,7 +116,8 @@
 
 std::vector<std::size_t> ComparisonQueue::alikeTags() {
     std::vector<std::size_t> tags;
-    if (!_helper.joinable()) {
+    // Where files were added but no helper could be started, some still wait in the queue (see add).
+    if (!_helper.joinable() && _queued.empty()) {
         return tags;
     }
     _compareQueued(Comparer::walk);
@@ -94,7 +127,9 @@
         _closed = true;
     }
     _changed.notify_all();
-    _helper.join();
+    if (_helper.joinable()) {
+        _helper.join();
+    }
     for (std::size_t i = 0; i < _tags.size(); ++i) {
         if (_alike[i]) {
             tags.push_back(_tags[i]);
